`waitForEmbeddedWindow` can sleep through the very change it waits for. An event that arrives while the function is asking the X server something goes unnoticed, and so does the window manager naming the tray's panel among its clients. A tray icon that is taken in within milliseconds may then be reported late, or as missing, so desktop tests can stall or fail on a healthy program. The wait should notice both kinds of change promptly, keep its deadline and its results, and have a test that embeds a window while the wait is running.

The wait in `waitForEmbeddedWindow` alternates between two activities. It looks at the windows it has collected so far, and when none of them qualifies it calls `::poll` on the connection's file descriptor for whatever time is left. Only when `::poll` reports something readable does it call `xcb_poll_for_event` and handle what came. The timeout is computed properly from `until`, so the deadline is honoured. The weakness is in what makes the wait wake up.

The first cause is how XCB reads its socket. When a request waits for its reply, XCB reads the bytes that are available, and any events among them go into a queue inside the connection. Those bytes have then left the socket. `::poll` knows only the socket, so it can sleep while an event is already in the process. The present loop goes straight to `::poll` without asking `xcb_poll_for_event` first, and nothing prevents the queue from holding something at that moment.

This is not an exotic situation here, because the function makes many round trips. `parentOf` asks for a window's tree, `isIcon` reads a property, and the look at a candidate probably asks for attributes, geometry and coordinates. A tray usually takes in an icon with a quick burst of reparenting and mapping, which is just when these requests are under way.

The second cause is the event mask on the root window. The wait selects only `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` there, which covers children being created, mapped, moved and reparented. Whether a window counts as `TakenIn::byClient` depends on whose window holds it, and that is answered from the window manager's client list. `XServer::clientList` reads this list from `_NET_CLIENT_LIST`, a property of the root window. A change of that property is a `PropertyNotify`, which the present mask does not request.

The order of things on the window manager's side makes that matter. It can map the panel first and publish the client list afterwards. A look between those two steps finds the icon on screen but held by a window that is not yet a known client. When the list is then completed, no event reaches this connection, and the wait sleeps although its condition now holds.

Take a deadline of 30 s, which is `kStartDeadline`, and a `ReparentNotify` for the icon that is read along with a reply 5 ms into the wait. Under the present lines `::poll` is called with about 29995 ms. If nothing else arrives, it returns 0 and the loop continues with its time used up, so the event is never handled and the icon it announces is not learnt from it. Under the new lines `xcb_poll_for_event` returns that event before any sleep, the reparent branch sees it, and the loop goes on to look again at once.

For the client list, suppose the icon and the panel are both mapped at 10 ms and the list names the panel at 12 ms, with a look at 11 ms in between. Today the mask lets the change at 12 ms pass silently, and without a later event the wait lasts until 30 s. With `XCB_EVENT_MASK_PROPERTY_CHANGE` added, that change wakes `::poll` or is already queued, and the next look can accept the icon.

My remedy for the queue is to ask `xcb_poll_for_event` first and to sleep only when it returns null. At that point the queue is empty, and since no request is made between that answer and `::poll`, nothing can slip into the queue in between. If an event is there, the sleep is skipped and the whole batch is handled. After a successful `::poll` the same batch handling runs, so one loop serves both ways in and the treatment of a reparent event stays in one place.

I considered two other ways. Capping the `::poll` timeout at, say, 50 ms would hide both causes, but it turns an event-driven wait into repeated asking and still adds delay. Delegating to `XServer::waitUntil` is tempting, because it already reacts to the root window's properties and children. It watches only the root, though, while an icon is mapped inside the tray's windows, which this function follows itself. Keeping the function's own connection and completing what it listens to is the smaller and more exact step.

Several edges need care. The batch loop may itself cause round trips through `isIcon`, and these may queue more events, but it runs until `xcb_poll_for_event` returns null, so they are taken in the same pass. An event that is irrelevant, such as another root property changing, costs one extra look and is freed like the rest. If the connection breaks, `xcb_poll_for_event` returns null and `::poll` should return promptly because of the hang-up, after which the loop's existing error check probably ends the wait as before.

The deadline needs no change. A timeout or an interrupted `::poll` still leads to `continue`, and the time left is still clamped at 0. What callers get keeps its meaning: a centre in root coordinates, or nothing. The comment above `TakenIn` should mention the client list, because the reason for watching a root property is not obvious from the mask alone.

A test should pin down promptness as well as success, because a last look at the deadline could still find the icon and conceal a missed wake-up. I use plain XCB windows instead of the real tray, so that the test controls the moment of embedding. Each round creates a panel and an icon, starts the wait on another thread, then reparents the icon into the panel and maps both. The result must be present, and the time taken must be below `kStartDeadline`. A wait that sleeps until its deadline takes at least that long, so this bound separates the two behaviours without guessing how fast a machine is.

The race cannot be forced at one exact instant, so the test repeats the scene 20 times. The present code can pass a round by luck, whereas the new code should pass every round whatever the interleaving. If the embedding happens entirely before the wait starts looking, the initial walk through the window tree should find the icon, which is a valid outcome too.

Threading needs one precaution. `XServer` has a connection of its own, and the wait uses it through `clientList`, so the test's main thread must not call `x_` until the future has delivered. The test therefore does its embedding over a separate connection. It uses `x_` again only after `get()`, to wait until the destroyed panel has left the client list. That also ensures that the next round cannot pick up the previous round's icon.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
@@ -131,7 +132,8 @@
 // manager's dock, so the watch follows every window reparented away from the root and the windows
 // that take them in. The window manager takes in every window it frames as well, so `takenIn`
 // says whose window must hold the one looked for: another program's (an icon in the tray's panel)
-// or only the window manager's (the panel itself).
+// or only the window manager's (the panel itself). The window manager's list of clients tells the
+// two apart; it may name the panel only after the panel shows, so the watch follows the list too.
 enum class TakenIn { byClient, byWindowManager };
 std::optional<std::pair<int, int>> waitForEmbeddedWindow(XServer& x, const std::string& wmClass,
                                                          std::chrono::milliseconds deadline,
@@ -146,7 +148,8 @@
     const auto watch = [connection](xcb_window_t window, std::uint32_t mask) {
         xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
     };
-    watch(root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+    // The list of clients is a property of the root window.
+    watch(root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
     xcb_flush(connection);
 
     const auto parentOf = [connection](xcb_window_t window) {
@@ -224,13 +227,19 @@
                 return centre;
             }
         }
-        pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (::poll(&descriptor, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0) {
-            continue;
-        }
-        while (auto* event = xcb_poll_for_event(connection)) {
+        // Waiting for a reply also reads the events that came before it and leaves them queued in
+        // the connection, where poll does not see them: sleep only once the queue is empty.
+        auto* event = xcb_poll_for_event(connection);
+        if (event == nullptr) {
+            pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            if (::poll(&descriptor, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0) {
+                continue;
+            }
+            event = xcb_poll_for_event(connection);
+        }
+        for (; event != nullptr; event = xcb_poll_for_event(connection)) {
             if ((event->response_type & 0x7f) == XCB_REPARENT_NOTIFY) {
                 const auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
                 if (moved->parent != root && isIcon(moved->window)) {
@@ -283,6 +292,19 @@
     }
     std::free(tree);
     return shown;
+}
+
+// A new square window of WM_CLASS class `wmClass` straight below the root window, not mapped yet.
+xcb_window_t createWindow(xcb_connection_t* connection, const xcb_screen_t* screen,
+                          std::string_view wmClass, std::uint16_t side) {
+    const xcb_window_t window = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, side, side, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    const std::string value = std::string("test") + '\0' + std::string(wmClass) + '\0';
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS,
+                        XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(value.size()),
+                        value.data());
+    return window;
 }
 
 // The bytes of the QR code in `picture`, as zbarimg reads them.
@@ -689,5 +711,47 @@
     EXPECT_EQ(app_->wait(kQuitDeadline), 0) << app_->output();
 }
 
+// The wait the tests above rest on wakes for an icon that is taken in while it looks, and for the
+// window manager listing the panel that holds it, rather than sleeping until its deadline. Where
+// the changes fall among the wait's own requests differs from run to run, hence the rounds.
+TEST_F(DesktopAppE2eTest, TheWaitForAnIconWakesForOneTakenInWhileItLooks) {
+    constexpr int rounds = 20;
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> owned(
+        xcb_connect(x_.display().c_str(), nullptr), &xcb_disconnect);
+    xcb_connection_t* connection = owned.get();
+    ASSERT_EQ(xcb_connection_has_error(connection), 0);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        const auto panel = createWindow(connection, screen, "test-panel", 64);
+        const auto icon = createWindow(connection, screen, "test-icon", 24);
+        xcb_flush(connection);
+
+        // x_ belongs to the waiting thread until it has its answer.
+        const auto began = std::chrono::steady_clock::now();
+        auto waiting = std::async(std::launch::async, [this] {
+            return waitForEmbeddedWindow(x_, "test-icon", kStartDeadline);
+        });
+        xcb_reparent_window(connection, icon, panel, 0, 0);
+        xcb_map_window(connection, icon);
+        xcb_map_window(connection, panel);
+        xcb_flush(connection);
+        const auto centre = waiting.get();
+        const auto took = std::chrono::steady_clock::now() - began;
+        ASSERT_TRUE(centre);
+        // A change slept through shows only in the last look, once the deadline has passed.
+        ASSERT_TRUE(took < kStartDeadline);
+
+        // The icon goes with its panel, so that the next round finds only its own.
+        xcb_destroy_window(connection, panel);
+        xcb_flush(connection);
+        ASSERT_TRUE(x_.waitUntil([&] {
+            const auto clients = x_.clientList();
+            return std::find(clients.begin(), clients.end(), panel) == clients.end();
+        }));
+    }
+}
+
 } // namespace
 } // namespace pemrok
